Rework the natives in this file that take a node by its int handle. Nine of them each spell out the same opening: enter the guard, find the network, check the handle. Name and description repeat their text conversion and pointer lifetime rules, and the two walk functions each fold negative answers into -1. The order of these steps matters, yet it is kept only by repetition, so one careless copy could change a table or convert a text before the handle is checked. State each rule once. Java must see the same results, errors and reported method names as today.

Nine natives in this file work on one node given by its int handle: getNodeType, setNodeType, deleteNode, marginalizeNode, getNodeId, and the getters and setters of name and description. Each of them opens Guard, calls GetNetworkPeer, passes the result to CheckNodeHandle and only then does its own work. That sequence is spelled in several ways. Some natives chain everything into one expression, some keep the node in a local n, and two call CheckNodeHandle and ignore the node it returns.

The sequence is a rule and not just boilerplate. In deleteNode the status of DeleteNode is dropped, so the preceding check is the only thing that tells Java about a bad handle. In marginalizeNode the check stands before the engine starts changing the children's tables. In setNodeName it stands before the name is converted, so a bad handle is reported ahead of a bad text. Today each of these comes down to a line being in the right place in its own function, and comments have to defend it.

I therefore want one helper that performs the opening and then calls a body with the network and the checked node. A body cannot run before the check, because the check is what produces its argument. I call it OnCheckedNode. It returns whatever the body returns, so it serves jint getters, jstring getters and void setters alike.

The delicate point is the method name that Guard records. Guard takes it from __builtin_FUNCTION() as a default argument, so a helper that simply called Guard(env, body) would report its own name in place of the exported function's. The headers already provide for this: NativeEnv converts from JNIEnv* at the call in the exported function and brings that function's name along. OnCheckedNode takes a NativeEnv and passes at.native to Guard explicitly, which is the pattern WithNodeId follows.

The same care applies where one helper calls another. The text helpers receive a NativeEnv and hand that object itself to OnCheckedNode, not its env member. If I passed at.env, a new NativeEnv would be built inside the helper and would pick up the helper's name. This is easy to get wrong and it compiles either way, so the comment on the helper says why the environment has this type.

I pass both the network and the node to the body, although most bodies need only one of them. DeleteNode and MarginalizeNode are calls on the network, while the other seven natives use the node. I could hand over only the node and reach the network through GetNetwork(), but then deletion would rest on the node's back pointer in place of the peer that was just looked up. An unnamed parameter is a small price for keeping exactly the objects used today.

Name and description share a second pattern. Both setters convert the Java string with JavaStringToUtf8 and give the engine a pointer that is good only while the converted text lives. SetNodeHeaderText keeps that text in a local std::string and calls the store function within its lifetime. Both getters turn a header field into a Java string, and GetNodeHeaderText does that for either field. Utf8ToJavaString answers null for a null pointer, so a node without a comment still gives null.

For choosing the field I considered pointers to the members of VRK_header. That would fix the call to the base class's functions, and I would first have to check that VRK_nodeHeader does not declare its own. Small lambdas taking a VRK_nodeHeader make the very calls the present lines make, with the same name lookup. They are also easier to read at the call: one says SetName and the other says SetComment.

The walk has its own rule: any negative answer of the engine reaches Java as -1. getFirstNode and getNextNode each write that conditional out. I move it to NodeOrWalkEnd, which takes the engine's answer. If GetFirstNode answers -2, the present line returns -1, and NodeOrWalkEnd(-2) returns -1 as well. An answer of 0 is a valid handle and stays 0 in both versions, because the test is strictly below zero.

getNextNode must not move onto OnCheckedNode, however similar its parameters look. It hands the handle to the engine unchecked, and a negative answer comes back as -1 without an exception. Checking the handle there would turn a quiet end of the walk into an exception, which a Java loop may well not expect. I keep it on a plain Guard and let its comment say that the missing check is deliberate.

Take getNodeType with handle 99 on a network that has three slots. Today CheckNodeHandle throws std::invalid_argument with "Invalid node handle: 99", Guard translates it, and the native returns 0 with the Java exception pending. With the helper the same throw happens inside the lambda given to Guard, so the translation and the default result are the same. For a valid handle such as 2, both versions return the GetType() of that node.

Take setNodeName with handle 99 and a null name, where two arguments are wrong at once. Today the handle is refused first, since n is initialised before JavaStringToUtf8 runs. In the new form the conversion sits in the body that OnCheckedNode calls after the check, so the handle is again what Java hears about. With a valid handle and a null name, the conversion throws under the name of the exported native, which is why at.native has to travel through both helpers.

The exported signatures stay as they are. The identifier overloads pass these natives to WithNodeId as plain functions, so they need no attention. The strings "setNodeType" and "MarginalizeNode" given to RaiseIfFailed also stay, different in style as they are, because they are part of the message Java sees. The helpers live in an unnamed namespace, since nothing outside this file has a use for them.

A test should pin what could slip here without a compile error. A bad handle given to deleteNode and to marginalizeNode must raise the handle error and leave the node count alone. A bad handle together with a null text must report the handle, for both the name and the description. A null text on a valid node must name the Java method and not a helper. Finally, a walk over a small network must visit each node and end with -1, and a node without a comment must give a null description.

@@ -15,6 +15,60 @@
 #include "jni/natives/network.h"
 #include "network/network.h"
 #include "network/node.h"
+
+namespace {
+
+// The frame of the natives that work on one node given by its handle (getNextNode is the exception,
+// see there). Under the calling native's own Guard it finds the network, checks the handle, and only
+// then calls body(net, node), whose result it returns. A bad handle is therefore refused before the
+// body reads, converts or changes anything.
+//
+// The environment comes as a NativeEnv, which the native's JNIEnv* converts to, so that Guard records
+// the exported native and not this helper. A helper that calls this one has to hand its NativeEnv on
+// as it got it: a conversion from at.env would put the helper's name in place of the native's.
+template <class Body>
+auto OnCheckedNode(NativeEnv at, jobject self, jint handle, Body body) noexcept {
+  JNIEnv* env = at.env;
+  return Guard(
+      env,
+      [&] {
+        VRK_network* net = GetNetworkPeer(env, self);
+        VRK_node* node = CheckNodeHandle(net, handle);
+        return body(net, node);
+      },
+      at.native);
+}
+
+// The text that read(header) picks from the node's header, as a Java string; null when the header
+// holds none.
+template <class Read>
+jstring GetNodeHeaderText(NativeEnv at, jobject self, jint handle, Read read) noexcept {
+  JNIEnv* env = at.env;
+  return OnCheckedNode(at, self, handle, [&](VRK_network*, VRK_node* node) {
+    return Utf8ToJavaString(env, read(node->Header()));
+  });
+}
+
+// Gives the Java text to store(header, utf8), which puts it into the node's header. The node is
+// checked before the text is converted, so a bad handle is reported ahead of any trouble with the
+// text. The pointer is good only during the call of store, which has to copy what it keeps.
+template <class Store>
+void SetNodeHeaderText(NativeEnv at, jobject self, jint handle, jstring text, Store store) noexcept {
+  JNIEnv* env = at.env;
+  OnCheckedNode(at, self, handle, [&](VRK_network*, VRK_node* node) {
+    std::string utf8 = JavaStringToUtf8(env, text);
+    store(node->Header(), utf8.c_str());
+  });
+}
+
+// What a step of the walk over the nodes answers to Java. Any negative answer of the engine is folded
+// into -1, so a Java loop needs one end test: -2 becomes -1, while 0 stays 0 because it is a handle
+// like any other.
+jint NodeOrWalkEnd(int answer) {
+  return answer < 0 ? -1 : answer;
+}
+
+}  // namespace
 
 // A null identifier lets the engine name the node "Node<n>".
 JNIEXPORT jint JNICALL Java_tarsk_Network_addNode__ILjava_lang_String_2(JNIEnv* env, jobject self, jint typeCode,
@@ -48,10 +102,8 @@
   return Java_tarsk_Network_addNode__ILjava_lang_String_2(env, self, typeCode, nullptr);
 }
 
-// CheckNodeHandle returns the node it has checked, so the call can be chained on it; no node is
-// touched before the handle has passed.
 JNIEXPORT jint JNICALL Java_tarsk_Network_getNodeType__I(JNIEnv* env, jobject self, jint node) {
-  return Guard(env, [&]() -> jint { return CheckNodeHandle(GetNetworkPeer(env, self), node)->GetType(); });
+  return OnCheckedNode(env, self, node, [](VRK_network*, VRK_node* n) -> jint { return n->GetType(); });
 }
 
 // The overloads taking a node identifier hold no logic of their own: WithNodeId finds the handle
@@ -63,8 +115,9 @@
 // The handle is checked first, then the engine decides whether the node can take the new type; a
 // refusal is raised under the name setNodeType.
 JNIEXPORT void JNICALL Java_tarsk_Network_setNodeType__II(JNIEnv* env, jobject self, jint node, jint typeCode) {
-  Guard(env,
-        [&] { RaiseIfFailed("setNodeType", CheckNodeHandle(GetNetworkPeer(env, self), node)->ChangeType(typeCode)); });
+  OnCheckedNode(env, self, node, [&](VRK_network*, VRK_node* n) {
+    RaiseIfFailed("setNodeType", n->ChangeType(typeCode));
+  });
 }
 
 // Arguments after the function are passed on behind the resolved handle, so typeCode lands in the
@@ -76,11 +129,9 @@
 
 // The engine's status is not passed on: the handle was checked.
 JNIEXPORT void JNICALL Java_tarsk_Network_deleteNode__I(JNIEnv* env, jobject self, jint node) {
-  Guard(env, [&] {
-    VRK_network* net = GetNetworkPeer(env, self);
-    // Called only for its check; the returned node is not needed. It has to come before
-    // DeleteNode, whose status is dropped, or a refused handle would go unnoticed by the caller.
-    CheckNodeHandle(net, node);
+  OnCheckedNode(env, self, node, [&](VRK_network* net, VRK_node*) {
+    // Only the check made before this body tells the caller of a bad handle, because the status of
+    // DeleteNode is dropped.
     net->DeleteNode(node);
   });
 }
@@ -93,10 +144,9 @@
 // messages of this call; after a failure midway the network keeps the partial
 // changes.
 JNIEXPORT void JNICALL Java_tarsk_Network_marginalizeNode__I(JNIEnv* env, jobject self, jint node) {
-  Guard(env, [&] {
-    VRK_network* net = GetNetworkPeer(env, self);
-    // Refuses a bad handle before the engine starts changing the tables of the children.
-    CheckNodeHandle(net, node);
+  OnCheckedNode(env, self, node, [&](VRK_network* net, VRK_node*) {
+    // A bad handle has been refused by now, before the engine starts changing the tables of the
+    // children.
     RaiseIfFailed("MarginalizeNode", net->MarginalizeNode(node, nullptr));
   });
 }
@@ -112,22 +162,14 @@
 
 // The walk ends with -1, whatever code the engine answers at the end.
 JNIEXPORT jint JNICALL Java_tarsk_Network_getFirstNode(JNIEnv* env, jobject self) {
-  // Any negative answer is folded into -1, so a Java loop needs one end test: -2 becomes -1, while
-  // 0 stays 0 because it is a handle like any other.
-  return Guard(env, [&]() -> jint {
-    int handle = GetNetworkPeer(env, self)->GetFirstNode();
-    return handle < 0 ? -1 : handle;
-  });
+  return Guard(env, [&] { return NodeOrWalkEnd(GetNetworkPeer(env, self)->GetFirstNode()); });
 }
 
 JNIEXPORT jint JNICALL Java_tarsk_Network_getNextNode(JNIEnv* env, jobject self, jint handle) {
-  // The handle goes to the engine without CheckNodeHandle. Whatever negative code comes back is
-  // turned into -1, as in getFirstNode, so the caller sees no reason, only that there is no next
-  // node.
-  return Guard(env, [&]() -> jint {
-    int next = GetNetworkPeer(env, self)->GetNextNode(handle);
-    return next < 0 ? -1 : next;
-  });
+  // Deliberately not OnCheckedNode: the handle goes to the engine unchecked, and whatever negative
+  // code comes back ends the walk without an exception. The caller sees no reason, only that there
+  // is no next node.
+  return Guard(env, [&] { return NodeOrWalkEnd(GetNetworkPeer(env, self)->GetNextNode(handle)); });
 }
 
 JNIEXPORT jint JNICALL Java_tarsk_Network_getNode(JNIEnv* env, jobject self, jstring id) {
@@ -135,19 +177,13 @@
 }
 
 JNIEXPORT jstring JNICALL Java_tarsk_Network_getNodeId(JNIEnv* env, jobject self, jint handle) {
-  return Guard(env, [&] { return Utf8ToJavaString(env, CheckNodeHandle(GetNetworkPeer(env, self), handle)->GetId()); });
+  return OnCheckedNode(env, self, handle,
+                       [&](VRK_network*, VRK_node* n) { return Utf8ToJavaString(env, n->GetId()); });
 }
 
 JNIEXPORT void JNICALL Java_tarsk_Network_setNodeName__ILjava_lang_String_2(JNIEnv* env, jobject self, jint node,
                                                                           jstring name) {
-  Guard(env, [&] {
-    // The node is checked before the name is converted, so a bad handle is reported ahead of any
-    // trouble with the text.
-    VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
-    // The converted text is a temporary that lives until the end of this statement; its pointer is
-    // good only during the SetName call.
-    n->Header().SetName(JavaStringToUtf8(env, name).c_str());
-  });
+  SetNodeHeaderText(env, self, node, name, [](VRK_nodeHeader& header, const char* utf8) { header.SetName(utf8); });
 }
 
 JNIEXPORT void JNICALL Java_tarsk_Network_setNodeName__Ljava_lang_String_2Ljava_lang_String_2(JNIEnv* env,
@@ -158,9 +194,7 @@
 }
 
 JNIEXPORT jstring JNICALL Java_tarsk_Network_getNodeName__I(JNIEnv* env, jobject self, jint node) {
-  return Guard(env, [&] {
-    return Utf8ToJavaString(env, CheckNodeHandle(GetNetworkPeer(env, self), node)->Header().GetName());
-  });
+  return GetNodeHeaderText(env, self, node, [](const VRK_nodeHeader& header) { return header.GetName(); });
 }
 
 JNIEXPORT jstring JNICALL Java_tarsk_Network_getNodeName__Ljava_lang_String_2(JNIEnv* env, jobject self,
@@ -170,12 +204,9 @@
 
 JNIEXPORT void JNICALL Java_tarsk_Network_setNodeDescription__ILjava_lang_String_2(JNIEnv* env, jobject self,
                                                                                  jint node, jstring text) {
-  Guard(env, [&] {
-    VRK_node* n = CheckNodeHandle(GetNetworkPeer(env, self), node);
-    // What Java calls the description is the comment in the node's header, the same field
-    // getNodeDescription reads. As with the name, the converted text lives only for this call.
-    n->Header().SetComment(JavaStringToUtf8(env, text).c_str());
-  });
+  // What Java calls the description is the comment in the node's header, the same field
+  // getNodeDescription reads.
+  SetNodeHeaderText(env, self, node, text, [](VRK_nodeHeader& header, const char* utf8) { header.SetComment(utf8); });
 }
 
 JNIEXPORT void JNICALL Java_tarsk_Network_setNodeDescription__Ljava_lang_String_2Ljava_lang_String_2(
@@ -185,9 +216,7 @@
 
 // Null for a node without a comment.
 JNIEXPORT jstring JNICALL Java_tarsk_Network_getNodeDescription__I(JNIEnv* env, jobject self, jint node) {
-  return Guard(env, [&] {
-    return Utf8ToJavaString(env, CheckNodeHandle(GetNetworkPeer(env, self), node)->Header().GetComment());
-  });
+  return GetNodeHeaderText(env, self, node, [](const VRK_nodeHeader& header) { return header.GetComment(); });
 }
 
 JNIEXPORT jstring JNICALL Java_tarsk_Network_getNodeDescription__Ljava_lang_String_2(JNIEnv* env, jobject self,
